The known-key checks for stored records sit in one long table, so one failing line marks the whole set as broken, and range findings for `General` and `W_1` stand far from the other cases of those records. Split them so that a failure names the kind of record concerned, with every present case kept. Rejected `Workers` values should meet the same demand as rejected table values: a reason that is not empty and stays on one line. Broken text should also be tried under each kind of key the tests treat as known, because a key that stops being matched passes silently.

I start from `KnownKeysAreCheckedAgainstTheirLayouts`. It builds a single `cases` array that runs from `Settings` through `General`, `W_`, `Session`, tutorials, skills and `GDPR` to the timers, and then loops over it. When one line fails, the test that goes red is the one that covers all of them. The name in the report says only that some known key misbehaves, and I have to read the message to learn which record is meant.

The array has also lost its grouping. The layout cases for `General` and `W_1` stand near the top, while the cases about values the game would load changed, such as `"cash":"-500"` or `"megaCoins":"NaN"`, sit at the very end after the timers. Someone who adds a case for the world record has two places to look at and no clear rule for choosing one.

The second weakness is the uneven treatment of a rejection. The loop asks three things of every failing value: the verdict is false, the reason is not empty, and the reason contains no newline. `ManagerTimersNeedStampsForTheirStarts` calls `CheckRecord` directly and does not ask for all of that. For the `"soon"` stamp it looks for `allWorkers[0].dt` inside the reason, and for `Workers_W2` it looks at the verdict alone.

That matters because the header of `CheckRecord` promises a one-line reason whenever the result is false. Take `Workers_W2` with `{not json`. With the present lines, a check that returns false and writes an empty reason passes the test, and so does one that writes a text across two lines. Both break the promise, and neither would be noticed here.

The third weakness concerns matching. An unknown key passes whatever its value holds, so a key that is no longer recognised does not fail loudly but simply returns true. Broken text is the plainest probe for that. `Settings` has such a case with `{`, and `MegaUpgrade_W2` has `[]`, but the failing `General` and `W_` cases are all well-formed JSON with a wrong member. Their failing cases do catch a lost match, yet no single place states the rule for each kind of key.

For the rejection side I want one function, `RejectionOf`, that takes a key and a value, expects the verdict to be false, expects a reason that is present and on one line, and returns that reason. Returning the text is what makes it useful in more than one place. The table can compare it exactly, the worker test can search it for a member name, and a test that only cares about the failure can ignore it.

Around it I put `ExpectVerdicts`, which takes the cases of one record and holds the loop. For a value that should pass, it calls the check and prints the reason if the verdict is wrong, which the present loop does not do. For a value that should fail, it goes through `RejectionOf` and compares the wording where the case gives one. Both variables named `reason` are local to one turn of the loop, so a text left by an earlier case still cannot satisfy a later one.

A parameterised gtest suite would be the other obvious choice. It gives each case its own entry, but it needs a fixture class, an instantiation for each group and, if the entries are to be named after their keys, a name generator that adds more than the key, because keys like `W_1` repeat. The `timer` text is also computed at run time by `GoodTimer`, which would then have to run while the suite is being set up. Plain tests over a braced list keep the table lines in the form they have today, and that is worth more to me than one report entry per case.

The parameter of `ExpectVerdicts` is a `std::initializer_list<Case>` and not a `std::vector<Case>`. The lists are written straight into the call, nothing has to grow, and a list with a single case cannot be mistaken for some other vector constructor. The list lives until the call ends, so walking it by reference is safe. I include `<initializer_list>` for it, and `<string>` and `<vector>` too, because the file uses both types itself.

The grouping follows the records. `Settings` and `General` share a test, and the two `General` range cases move up to join their layout cases. The world record gets its own test, with the `productionLevel` case and the case with both `cash` and `medal` next to the other `W_` lines. `Session`, the tutorials with the skills, the `GDPR` consent, and the timers follow in the order they have now. Only the timer test needs `GoodTimer`, so the `timer` local goes there.

One example shows that the verdicts themselves do not move. `General` with `{"megaCoins":"-3","stars":"1"}` is expected to fail with `member "megaCoins" is -3, out of range (loads as 0)`, both today and afterwards. What differs is the report. If that wording drifts, the failure today belongs to `KnownKeysAreCheckedAgainstTheirLayouts`, and afterwards it belongs to `SettingsAndGeneralRecords`, with the key and the value printed beside the mismatch instead of the key alone.

For the broken text I take the `Workers_W2` check out of the worker test and make it one key among many in `KnownKeysRejectBrokenText`. The text stays `{not json`, the same one the test for unknown keys uses, so the two tests read as a pair: one list must fail and the other must pass. `Session` and `GDPR` belong in the first list although they hold no JSON, because `{not json` is neither a whole number nor a flag. I expect each of these to fail because the header says that a value passes under a known key only when it parses with its layout.

I do not compare the wording for those broken texts. The present table leaves the expected reason empty for `Settings` with `{`, and the comment in `Case` says that exact reasons are for our own layouts. The rest probably comes from the JSON parser, so pinning it would tie the tests to that library. Presence and a single line are what the header promises, and `RejectionOf` asks for exactly that.

Anyone who runs these tests by name should know that `KnownKeysAreCheckedAgainstTheirLayouts` gives way to six tests named after the records, so a filter that spells out the old name would match nothing. Every key, value, expected verdict and expected reason from the old table has to come across unchanged, and that is the main thing to compare when reading the result. Nothing in `CheckRecord` itself has to change for this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "persistence/DateTimeStamp.h"
 #include "persistence/RecordCheck.h"
 #include "platform/Clock.h"
@@ -34,27 +38,78 @@
     std::string reason;  // the exact reason for our own layouts, empty when only failure matters
 };
 
-TEST(RecordCheck, KnownKeysAreCheckedAgainstTheirLayouts) {
-    const std::string timer = GoodTimer();
+// Expects the check to turn the value down and returns its reason. A reason must be there and stay
+// on one line, also for the cases whose wording is not compared.
+std::string RejectionOf(const std::string& pKey, const std::string& pValue) {
+    std::string reason;
+    EXPECT_FALSE(persistence::CheckRecord(pKey, pValue, reason)) << pKey << " = " << pValue;
+    EXPECT_FALSE(reason.empty()) << pKey << " = " << pValue;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << pKey << " = " << pValue << ": " << reason;
+    return reason;
+}
+
+void ExpectVerdicts(std::initializer_list<Case> pCases) {
     // Reasons name a member in two ways. A value of the wrong kind is given by its path, as in
     // /allFactoryAreas/0/factoryID, and a value out of range by its member name, as in
     // allFactoryAreas[0].productionLevel, with the value the game would load instead. Range
     // findings are collected and joined with "; ", as the case with both cash and medal shows.
-    const Case cases[] = {
+    for (const auto& c : pCases) {
+        // Each reason is local to its case, so that one left by an earlier case cannot satisfy the
+        // check for a non-empty one.
+        if (c.ok) {
+            std::string reason;
+            EXPECT_TRUE(persistence::CheckRecord(c.key, c.value, reason))
+                << c.key << " = " << c.value << ": " << reason;
+            continue;
+        }
+        const std::string reason = RejectionOf(c.key, c.value);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(reason, c.reason) << c.key << " = " << c.value;
+        }
+    }
+}
+
+TEST(RecordCheck, SettingsAndGeneralRecords) {
+    ExpectVerdicts({
         {"Settings", R"({"music":"False","sound":"true","extra":1})", true, ""},
         {"Settings", R"({"music":"maybe"})", false, R"(/music: expected "True" or "False", got "maybe")"},
         {"Settings", "{", false, ""},
         {"General", R"({"megaCoins":"12.5","stars":"0","cWorld":1,"cLevel":1})", true, ""},
         {"General", R"({"cWorld":"1"})", false, R"(/cWorld: expected an integer, got "1")"},
+        // Values the game would load changed are reported as they stand.
+        {"General", R"({"megaCoins":"NaN","stars":"1"})", false,
+         R"(member "megaCoins" is NaN, out of range (loads as 0))"},
+        {"General", R"({"megaCoins":"-3","stars":"1"})", false,
+         R"(member "megaCoins" is -3, out of range (loads as 0))"},
+    });
+}
+
+TEST(RecordCheck, WorldRecords) {
+    ExpectVerdicts({
         {"W_1", R"({"allFactoryAreas":[{"factoryID":1,"unlocked":1}],"cash":"250"})", true, ""},
         {"W_12", R"({"allFactoryAreas":[{"factoryID":"1"}]})", false,
          R"(/allFactoryAreas/0/factoryID: expected an integer, got "1")"},
         {"W_3", R"({"cash":"2.5"})", false, R"(/cash: expected whole decimal digits, got "2.5")"},
+        // Values the game would load changed are reported as they stand.
+        {"W_1", R"({"allFactoryAreas":[{"factoryID":1,"productionLevel":-50,"sellCostLevel":2}],"cash":"5"})",
+         false, R"(member "allFactoryAreas[0].productionLevel" is -50, out of range (loads as 1))"},
+        {"W_1", R"({"cash":"-500","medal":-1})", false,
+         R"(member "cash" is -500, out of range (loads as 0); member "medal" is -1, out of range (loads as 0))"},
+    });
+}
+
+TEST(RecordCheck, SessionRecord) {
+    ExpectVerdicts({
         {"Session", "3", true, ""},
         {"Session", "-1", true, ""},
         {"Session", "three", false, R"(value "three" is not a whole number)"},
         {"Session", "", false, R"(value "" is not a whole number)"},
         {"Session", "99999999999", false, R"(value "99999999999" is not a whole number)"},
+    });
+}
+
+TEST(RecordCheck, TutorialAndSkillRecords) {
+    ExpectVerdicts({
         {"Tut_W1", R"({"tutorials":[{"id":3,"finished":true},{"id":5}],"skillTutorial":true})", true, ""},
         {"Tut_W2", R"({"boosterTutorial":"True"})", false,
          R"(/boosterTutorial: expected true or false, got "True")"},
@@ -65,11 +120,22 @@
         {"Skills", R"({"skills":[{"id":45,"level":-4}]})", false,
          R"(member "skills[0].level" is -4, out of range (loads as -1))"},
         {"Skills", R"({"skills":[{"id":"45"}]})", false, ""},
+    });
+}
+
+TEST(RecordCheck, ConsentRecord) {
+    ExpectVerdicts({
         {"GDPR", "True", true, ""},
         // The game reads the consent as a flag text; the check takes what the game reads.
         {"GDPR", "true", true, ""},
         {"GDPR", "False", true, ""},
         {"GDPR", "yes", false, R"(value "yes", expected "True" or "False")"},
+    });
+}
+
+TEST(RecordCheck, TimerRecords) {
+    const std::string timer = GoodTimer();
+    ExpectVerdicts({
         {"IdleTimer_W1", timer, true, ""},
         {"IdleTimer_W1", R"({"duration":"30"})", false, ""},
         {"MegaUpgrade_W2", "[]", false, ""},
@@ -82,30 +148,7 @@
         // A live-timer record is not read as a wall-clock one, and the other way round.
         {"HarbourOrder_Harbour_W1", R"({"duration":"30"})", true, ""},
         {"IdleTimer_W1", R"({"startDuration":"2.5"})", false, ""},
-        // Values the game would load changed are reported as they stand.
-        {"W_1", R"({"allFactoryAreas":[{"factoryID":1,"productionLevel":-50,"sellCostLevel":2}],"cash":"5"})",
-         false, R"(member "allFactoryAreas[0].productionLevel" is -50, out of range (loads as 1))"},
-        {"W_1", R"({"cash":"-500","medal":-1})", false,
-         R"(member "cash" is -500, out of range (loads as 0); member "medal" is -1, out of range (loads as 0))"},
-        {"General", R"({"megaCoins":"NaN","stars":"1"})", false,
-         R"(member "megaCoins" is NaN, out of range (loads as 0))"},
-        {"General", R"({"megaCoins":"-3","stars":"1"})", false,
-         R"(member "megaCoins" is -3, out of range (loads as 0))"},
-    };
-    for (const auto& c : cases) {
-        // Declared inside the loop so that a reason left by an earlier case cannot satisfy the
-        // check for a non-empty one.
-        std::string reason;
-        EXPECT_EQ(persistence::CheckRecord(c.key, c.value, reason), c.ok) << c.key << " = " << c.value;
-        if (!c.ok) {
-            EXPECT_FALSE(reason.empty()) << c.key << " = " << c.value;
-            // A reason must stay on one line, also for the cases whose wording is not compared.
-            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-            if (!c.reason.empty()) {
-                EXPECT_EQ(reason, c.reason) << c.key;
-            }
-        }
-    }
+    });
 }
 
 // Level ceilings come from the world's curves; without them only the record's own ranges count.
@@ -141,12 +184,20 @@
     EXPECT_TRUE(persistence::CheckRecord("Workers_W1", R"({"allWorkers":[{"id":2,"dt":")" + stamp + R"("}]})",
                                          reason))
         << reason;
-    EXPECT_FALSE(persistence::CheckRecord("Workers_W1", R"({"allWorkers":[{"id":2,"dt":"soon"}]})", reason));
+    reason = RejectionOf("Workers_W1", R"({"allWorkers":[{"id":2,"dt":"soon"}]})");
     // Only the member's name is looked for, so the rest of the wording is free to change.
     EXPECT_NE(reason.find("allWorkers[0].dt"), std::string::npos) << reason;
-    // Text that is not JSON fails under a known key, whereas the next test passes the same text
-    // under unknown ones.
-    EXPECT_FALSE(persistence::CheckRecord("Workers_W2", "{not json", reason));
+}
+
+// The text fits no layout, neither a JSON one nor the bare number and flag, so a key that is no
+// longer matched shows here as a pass. The next test passes the same text under unknown keys.
+TEST(RecordCheck, KnownKeysRejectBrokenText) {
+    for (const char* key :
+         {"Settings", "General", "W_1", "W_12", "Session", "GDPR", "Tut_W1", "Skills", "Workers_W2",
+          "IdleTimer_W1", "MegaUpgrade_W2", "Boost_IncomeBoost", "Boost_SpeedBoost", "Boost_ReduceBoost",
+          "Boost_ProduceBoost", "HarbourOrder_Harbour_W1", "HarbourOrder_Main_Dock_W4"}) {
+        RejectionOf(key, "{not json");
+    }
 }
 
 // The value is broken JSON on purpose: a pass proves that the key was matched to no layout at all.
